Once the archive has been copied, a plug-in installation carries on with the ownership change, the archive removal and the logic restart without checking that the server can still take a command. If the connection is gone or being stopped by then, the journal entry stays open, and at the restart the page is even told that the installation is complete. In that case the installation should end at that step and send no command. The journal should record a failure that says what was left undone, and the page's status callback should receive "install stopped" with the same reason.

After the copy, the installation is a chain of three methods. extracted() sends the ownership change, ownershipChanged() sends the archive removal, and archiveRemoved() sends the command that stops the logic process. Each one passes its command straight to m_server.commandLine, and none of them calls m_server.ready() first. That function returns void, so this class has no way to learn that a command did not leave.

The consequences differ by step. The page triggers extracted() itself once it has unpacked the archive, so that call can easily arrive after the connection has dropped. The ownership command then probably goes nowhere, no answer comes back to call ownershipChanged(), and the journal entry behind m_intent stays open. archiveRemoved() is worse: it tells the page "restarting logic", and finish() then reports success as soon as the stop command is queued, without waiting for an answer. If the server is not ready at that moment, both the page and the journal record a success that did not happen.

The Server struct already has the right question, because ready means connected and not being stopped. I ask it immediately before each command. If the answer is no, the chain ends there: the journal entry is closed as failed, the status callback receives "install stopped" with a reason member, and no command is sent. I prefer this to having commandLine report whether the command left, since that would change its type in the header and in every place that builds a Server. The check goes into a file-local function, readyFor(), which takes the server, the copy, the journal and the intent as arguments, so the class declaration stays as it is.

I record failed rather than unknown. Unknown fits a request that left and whose fate is unclear, whereas here the command is never sent, so I know that the step did not happen. The reason also has to be useful to whoever repairs the server by hand, so it names everything still undone from that step onwards. Stopping at the ownership change leaves three things undone, stopping at the archive removal leaves two, and stopping at the restart leaves one. undoneFrom() holds these texts in one switch over Step.

Take extracted() with ready() returning false. Today the page gets "files done", the ownership command is handed over regardless, and the journal entry remains open. With the check, the page still gets "files done", which is true because it has unpacked the archive. It then gets "install stopped" with the reason "the server was not ready: the owner of the files was not changed, the archive was not removed and logic was not restarted". The journal entry is closed as failed with the same text, and commandLine is not called.

Now take archiveRemoved() with ready() returning false. Today the page sees "restarting logic", and finish() then reports completion. With the check placed first, the method returns before either of those, and the page gets "install stopped" with "the server was not ready: logic was not restarted". The order matters here: a check after the "restarting logic" status would announce a restart and then withdraw it. When ready() returns true, all three methods send the same statuses and commands in the same order as now.

I considered sending the stop notice to the completion callback as well. The page may treat any call of that callback as success, and finish() is what reports success there, so I keep it for that. The status callback already carries the progress of the chain, and tellStatus() accepts extra members, so the reason can travel with the status without a new signal.

Closing the entry early is safe for later calls. The recorder's result function clears the intent it is given, so a later result for the same installation adds nothing to the journal. If the page calls extracted() again after a reconnect, the commands go out as usual, but the entry keeps its failed outcome. The check also covers only the moment of sending: a connection that drops while an answer is awaited does not call into this class, so it is outside this work.

A test should make ready() return false before each of the three calls in turn. It should expect no command line, a failed result with the text for that step, and an "install stopped" status carrying the same reason. For archiveRemoved() it should also expect neither "restarting logic" nor a completion answer. A run in which the server stays ready should still send the three commands in order and end with the completion answer.

@@ -2,14 +2,16 @@
  * Drives a plug-in installation as a chain. install() starts the archive copy; then extracted(),
  * ownershipChanged() and archiveRemoved() each send the next command line through m_server, called
  * as the previous answer arrives. m_intent ties every result to one journal entry. The copy's
- * failure signals close that entry, and finish() reports success to the page's completion
- * callback.
+ * failure signals close that entry, and so does a step that finds the server not ready, which
+ * ends the chain. finish() reports success to the page's completion callback.
  */
 #include "plugininstall.h"
 
 #include "bridgelog.h"
 #include "journalschema.h"
 #include "remotecopyservice.h"
+
+#include <QJsonObject>
 
 const char PluginInstall::kStopLogicCommand[] = "kill $(pidof mono)";
 const char PluginInstall::kStartLogicCommand[] = "/nalrio/bin/nalrio_guardian start logic";
@@ -19,6 +21,33 @@
 const char kOwnershipCommand[] = "chown vyxweb:vyxweb logic/ -R";
 const char kRemoveCommand[] = "rm plugin.tar.gz";
 const char kArchiveName[] = "plugin.tar.gz";
+
+// What is left to do on the server when the chain ends before `step` is sent.
+QString undoneFrom(PluginInstall::Step step) {
+    switch (step) {
+    case PluginInstall::Step::Ownership:
+        return QStringLiteral("the owner of the files was not changed, the archive was not removed "
+                              "and logic was not restarted");
+    case PluginInstall::Step::ArchiveRemoval:
+        return QStringLiteral("the archive was not removed and logic was not restarted");
+    case PluginInstall::Step::LogicRestart:
+        return QStringLiteral("logic was not restarted");
+    }
+    return QString();
+}
+
+// Whether `step` can be sent now. When the server is not ready the installation ends here: the
+// entry of `intent` is closed as failed, and the page's status callback gets "install stopped"
+// with the same reason.
+bool readyFor(PluginInstall::Step step, const PluginInstall::Server &server, RemoteCopyService &copy,
+              const JournalRecorder &journal, qint64 &intent) {
+    if (server.ready())
+        return true;
+    const QString reason = QStringLiteral("the server was not ready: ") + undoneFrom(step);
+    journal.result(intent, vyxjournal::kOutcomeFailed, reason);
+    copy.tellStatus(QStringLiteral("install stopped"), {{QStringLiteral("reason"), reason}});
+    return false;
+}
 
 } // namespace
 
@@ -56,14 +85,20 @@
 
 void PluginInstall::extracted() {
     m_copy.tellStatus(QStringLiteral("files done"));
-    m_server.commandLine(Step::Ownership, QLatin1String(kOwnershipCommand));
+    if (readyFor(Step::Ownership, m_server, m_copy, m_journal, m_intent))
+        m_server.commandLine(Step::Ownership, QLatin1String(kOwnershipCommand));
 }
 
 void PluginInstall::ownershipChanged() {
-    m_server.commandLine(Step::ArchiveRemoval, QLatin1String(kRemoveCommand));
+    if (readyFor(Step::ArchiveRemoval, m_server, m_copy, m_journal, m_intent))
+        m_server.commandLine(Step::ArchiveRemoval, QLatin1String(kRemoveCommand));
 }
 
 void PluginInstall::archiveRemoved() {
+    // Asked before anything is told: the page must not hear of a restart, or of a complete
+    // installation, when the stop command cannot leave.
+    if (!readyFor(Step::LogicRestart, m_server, m_copy, m_journal, m_intent))
+        return;
     m_copy.tellStatus(QStringLiteral("restarting logic"));
     m_server.commandLine(Step::LogicRestart, QLatin1String(kStopLogicCommand));
     // finish() runs as soon as the stop command is queued, without waiting for its answer, because
